When the private nginx exits during startup, Problem() gives the path of the error log but not what went wrong. That log is in the work folder, which a benchmark may have deleted by the time someone reads the message. The message should also carry the error nginx logged for this start, if there is one, and still give the path.

When `nginx.Poll()` reports that the child has ended, `problem_` becomes "nginx stopped at once; see " followed by the path of `error.log` under `work`. That is a pointer to the reason, not the reason itself. The destructor exists partly so that a caller can delete the work folder afterwards, so the path may well be dead once the message has been printed. The cause is normally one line of text, and the constructor can still read it at the moment it sets the message.

I want to take that line from the log file rather than capture the child's error stream. `ChildOptions` would allow a pipe or a file for that stream, but it would redirect output that now goes to the parent's own stream, and a pipe would also have to be drained while nginx runs. The log is already requested with `-e`, so reading it after the exit changes nothing about how nginx is started.

Which line to read matters. The last one is tempting, but when nginx cannot bind its port it probably logs the bind failure several times and ends with a general remark that it still could not bind. The first line marked `[emerg]`, the level nginx uses for errors that prevent a start, names the actual cause and passes over warnings. nginx also appends to an existing log, so a reused `work` could hold errors from an earlier run. I therefore note the size of the log before the child starts, or 0 when there is no file, and search only past that point. The time, level and process id at the front of the line do not help in a message, so I cut the text after the first ": " that follows the level.

Take a `root` of "/tmp/my files" and a `work` of "/tmp/w". The configuration then contains an unquoted path with a space, which nginx should reject as a wrong number of arguments. At present `problem_` is "nginx stopped at once; see /tmp/w/logs/error.log". With the new lines the same text is followed by ": " and nginx's own wording, probably something like: invalid number of arguments in "root" directive, with the configuration file and line. If the log is missing or has no new `[emerg]` line, for example because an old nginx does not know `-e`, nothing is appended and the message is exactly today's.

The existing wording stays as the beginning of the message, so a check on that prefix would still hold. A test should use a `root` with a space, and expect that `Ready()` is false and that `Problem()` contains both the log path and the word "root" from the directive error. A second case should put an older `[emerg]` line into the log beforehand and check that its text does not turn up in `Problem()`. Both cases need an installed nginx, so they should be skipped when `FindNginx()` returns an empty path.

@@ -40,6 +40,21 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// Why nginx could not start, in its own words: the text of the first "[emerg]" line of its error
+// log past the first `skip` bytes, without the time and the process id. Later lines may only say
+// that it gave up. Empty when there is no such line.
+std::string StartError(const fs::path& errorLog, std::uintmax_t skip) {
+    std::ifstream in(errorLog);
+    in.seekg(static_cast<std::streamoff>(skip));
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t level = line.find("[emerg] ");
+        if (level == std::string::npos) continue;
+        const std::size_t text = line.find(": ", level);
+        return line.substr(text == std::string::npos ? level : text + 2);
+    }
+    return {};
 }
 
 // A completed connection is proof enough that the port is being listened on; it is closed without
@@ -105,6 +120,10 @@
             << "  server {\n    listen 127.0.0.1:" << port << ";\n"
             << "    root " << root.string() << ";\n  }\n}\n";
     }
+    // nginx appends to its log, so what a reused work folder already holds there is not about
+    // this start.
+    const fs::path errorLog = work / "logs" / "error.log";
+    const std::uintmax_t oldLogSize = fs::exists(errorLog) ? fs::file_size(errorLog) : 0;
     // Without -e nginx would first open its built-in error log path, which an ordinary user may
     // not be able to write.
     std::vector<std::string> args{program.string(),
@@ -113,7 +132,7 @@
                                   "-c",
                                   config.string(),
                                   "-e",
-                                  (work / "logs" / "error.log").string()};
+                                  errorLog.string()};
     // "daemon off" keeps the master as our direct child, so the signal and the wait in the
     // destructor reach it. The reference points into process_ and is invalid after the reset
     // below.
@@ -131,7 +150,10 @@
             return;
         }
         if (nginx.Poll()) {
-            problem_ = "nginx stopped at once; see " + (work / "logs" / "error.log").string();
+            problem_ = "nginx stopped at once; see " + errorLog.string();
+            // The caller may delete the work folder before anyone can look into the log.
+            const std::string reason = StartError(errorLog, oldLogSize);
+            if (!reason.empty()) problem_ += ": " + reason;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
